Queries brought over from Access may call CVar, but it is missing from the Jet conversion functions registered here, so such a query cannot run unless rewritten. CVar should work in SQL and return its argument with value and type unchanged, NULL included.

registerConversionFunctions defines CByte, CCur, CSng, CDec, CBool, Hex and Oct, but not CVar. The comment at the top of the file names CStr, CLng, CInt and CDbl as the conversions handled elsewhere, and CVar is not among those either, so probably no other group registers it. In that case SQLite rejects a statement such as SELECT CVar('00420') while preparing it, because the function name is unknown. The whole query fails, although in Jet the call does almost nothing: it converts to a Variant, which can hold any value.

A SQLite value already carries its own type, much as a Variant does, so the faithful result is the argument itself. I therefore copy it with sqlite3_result_value. Going through numberOf and resultNumber, as CCur, CSng and CDec do, would be wrong here. numberOf returns nothing for text that is not a number, so CVar('abc') would become NULL, and '00420' would lose its leading zeros. resultNumber turns a whole real into an integer, so 2.0 would come back as 2. Going through textOf would turn numbers into text.

With the direct copy, CVar('00420') gives the text '00420', CVar(2.0) gives the real 2.0, and CVar(NULL) gives NULL without a separate isNull check. There is no target range, so there is nothing to refuse. The result depends only on the argument, so Purity::Deterministic is correct, as it is for CBool and CDec. The opening comment says that text without a number gives NULL, which does not hold for CVar, so that comment has to state the exception.

JetFunctions.cpp already calls registerConversionFunctions, so nothing else needs to change for the function to become available. A test should check typeof as well as the value for an integer, a whole real, numeric text with leading zeros, ordinary text and NULL. The whole real and the leading zeros matter most, because they would reveal a later detour through the number helpers.

@@ -1,7 +1,8 @@
 // Jet's conversions beyond CStr, CLng, CInt and CDbl: CByte, CCur, CSng,
-// CDec and CBool, and Hex and Oct. A value beyond the target's range is
+// CDec, CBool and CVar, and Hex and Oct. A value beyond the target's range is
 // refused, as Jet stops on overflow; text that holds no number gives NULL,
-// as it does for every number function of the program (JetArgs.h).
+// as it does for every number function of the program (JetArgs.h). CVar alone
+// has no target type: it refuses nothing and keeps such text as it is.
 #include "engines/sqlite/jet/JetArgs.h"
 #include "engines/sqlite/jet/JetDecimal.h"
 #include "engines/sqlite/jet/JetRefusal.h"
@@ -100,6 +101,14 @@
     sqlite3_result_int(context, *number != 0 ? jetTrue : 0);
 }
 
+// CVar makes a Variant, which holds a value of any type, as a SQLite value
+// does: the argument comes back with its type. Text stays text ("00420" keeps
+// its zeros), a whole real stays a real, and NULL stays NULL.
+void cVar(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    sqlite3_result_value(context, argv[0]);
+}
+
 // Hex and Oct round to a whole Long first; a negative one is written as its
 // 32 bits (Hex(-1) is "FFFFFFFF"); beyond a Long, Jet overflows.
 template <int Base>
@@ -129,6 +138,7 @@
     defineScalar(db, "CSng", 1, cSng, Purity::Deterministic);
     defineScalar(db, "CDec", 1, cDec, Purity::Deterministic);
     defineScalar(db, "CBool", 1, cBool, Purity::Deterministic);
+    defineScalar(db, "CVar", 1, cVar, Purity::Deterministic);
     defineScalar(db, "Hex", 1, digitsOf<16>, Purity::Deterministic);
     defineScalar(db, "Oct", 1, digitsOf<8>, Purity::Deterministic);
 }
